A hit test costs more than it should on a large UI. Finding a node's space means searching through every space already found in that test, so the work grows with the square of the number of nodes. Each target also carries its own copy of the clipping nodes above it and measures itself even when the point lies outside a mask it shares with its neighbours. Pointer events run these tests, so long scroll views pay most. Make the cost of a test grow in step with the UI, and settle each mask once per test. Hits, their order and the times the list is rebuilt must stay the same.

The cost sits in SpaceMemo. Its Of function looks for a node by running through mKnown from the front and comparing pointers, and it computes and appends the space only after the whole search has failed. Every node that is new to the test therefore pays for a full pass over everything found before it. The memo does save repeated calls to ComputeChildUiSpace, but the lookup that guards the saving is linear, so a test that measures n nodes makes on the order of n squared comparisons.

The masks add a second cost. TargetWalk keeps a shared stack of masking nodes, and each RaycastTarget copies that stack into its own vector. Under a scroll view with many rows, every row holds a separate heap allocation with the same content. During a test, ForEachHit measures the target first and then asks every mask in the copy, so the same question about the same mask and the same point is answered again for each row whose rectangle contains the point.

Take a canvas at the scene root, holding a viewport with a RectMask2D, holding a content node without a graphic, holding 100 rows with one Image each. The point lies to the right of the viewport, and no row is wider than the viewport. Under the present lines the first row fills mKnown with four entries: canvas, viewport, content and row. Row k then compares against k + 2 entries before it misses, and against three more to find the content node. Over rows 2 to 100 that makes 5544 comparisons, on top of 103 calls to ComputeChildUiSpace, only to report no hit.

What makes this avoidable is that the walk already knows the answers. When TargetWalk reaches a node, it has just come from the parent and it knows which masks are open. It discards the first fact, and the test recovers it later through Parent() and a search. If the walk records each node once in a flat list, together with the place of its parent in that list, the test can keep its spaces in a vector of the same length and go straight to the right slot.

I do the same for masks. A clip entry stores the place of its node and the place of the next clip outside it, and a target stores only the place of its innermost clip. The chain replaces the copied vectors, and RaycastTarget becomes four small fields with no allocation. Because rClip is passed by value in Visit, a sibling that follows a masking node gets the value its parent had, so the push and pop on a shared stack are no longer needed.

The chain also gives a natural place to remember an answer per clip. The point passes a clip if it passes the outer one and lies in the clip's own rectangle. Once that is stored, every other target under the same clip reads a flag. This makes it worthwhile to ask the clip before measuring the target. The two conditions are independent and both must hold, so swapping their order cannot change which targets are hit.

In the scroll view example, the first row now asks for the viewport's clip, which computes the spaces of the canvas and the viewport and finds the point outside. The other 99 rows read the stored false. That is two calls to ComputeChildUiSpace instead of 103, and no pointer comparisons to find a space. If the point lies inside the viewport instead, the rows still have to be measured until one is hit, but each costs one slot access and one computation from the content node's space.

A smaller remedy would be to put a std::unordered_map inside SpaceMemo. That removes the quadratic search, but it hashes pointers on every lookup, still climbs through Parent(), and leaves the copied mask vectors and the repeated mask tests as they are. Keeping the rectangles between tests would be faster still, but it is wrong here: the comment on the target list says that things move without the tree changing, so nothing would tell the cache that a rectangle is stale.

I also considered filling every space in one forward pass, which works because a parent always stands before its children. RaycastTop stops at the first hit, however, and a full pass would measure nodes that the test does not need. Computing on first need keeps that early end. The price is that two vectors of empty optionals, one for nodes and one for clips, are set up for each test, even when the top-most target is hit at once. That set-up is linear and cheap next to measuring nodes.

The cached pointers need the same care as before. The node list holds raw Node pointers and parent places, and both go bad when a node is destroyed or moved to another parent. World::TreeVersion counts exactly those changes, and RaycastTargets compares it before it returns the cached lists, so the new lists live under the same guard as the graphics and masks do today. The condition for a rebuild does not change, and neither does the increment of builds, so RaycastListBuilds reports the same counts.

One difference lies at the top of the chain. SpaceMemo climbs past the canvas to the scene root, whereas the flat list begins at the node of each root canvas and gives it a default UiSpace as its parent. RectTransform's documentation says that the rectangle is computed from the parent chain up to the root Canvas, whose rectangle is the whole screen, so nodes above it should not matter. It is still worth checking in ComputeChildUiSpace that a root canvas ignores the parent space it is given.

Starting there also makes the rInCanvas parameter of TargetWalk pointless. RaycastTargets calls Visit only on nodes that carry a Canvas, so the first call either returns at a disabled canvas or sets the flag to true, and each child then receives true. The branch for nodes outside a canvas is never taken, and I leave it out rather than invent a parent place for nodes that are not recorded.

With the sorting order stored in the target, the walk can fill topFirst directly, and the list of pairs is no longer needed. The order has to come out the same, ties included. For A(0), B(0), C(5) the present code sorts to A, B, C and reverses to C, B, A. The new code reverses first, to C, B, A, and then sorts stably by descending order, which leaves C, B, A. If the walk finds C(5), A(0), B(0), both ways again end in C, B, A.

Tests should pin down results rather than speed. Useful cases are two nested masks with the point inside only one of them, a sibling after a masking node that must not be clipped by it, and equal sorting orders where the later sibling comes first in RaycastAll. A node moved between two tests must be hit at its new place while RaycastListBuilds stays put. A target of zero width must still be missed on its edge, and the Empty check remains for that reason. A mask is still judged by Contains alone, as it is now.

@@ -8,7 +8,7 @@
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -73,7 +73,19 @@
 /// changing), from the nodes' own RectTransforms, each node's space once per test.
 struct RaycastTarget {
     Graphic* graphic;
-    std::vector<const Node*> masks;  // the clipping nodes above it (RectMask2D), top-most first
+    int node;          // its node's place in RaycastCache::nodes
+    int clip;          // its innermost clip's place in RaycastCache::clips, -1 without one
+    int sortingOrder;  // of its canvas
+};
+// A node of the walk. It knows its parent by place, so a test climbs the tree without searching.
+struct HitNode {
+    const Node* node;
+    int parent;  // place in RaycastCache::nodes, -1 for the node of a root canvas
+};
+// A clipping node (RectMask2D) of the walk, kept once however many targets it clips.
+struct HitClip {
+    int node;   // place in RaycastCache::nodes
+    int outer;  // the next clip above it, a place in RaycastCache::clips, -1 without one
 };
 // Holds the raw canvas fields as they were at the walk, so a later change to either one can be
 // detected by comparison.
@@ -85,6 +97,8 @@
 struct RaycastCache {
     const World* world = nullptr;
     unsigned long long version = 0;
+    std::vector<HitNode> nodes;  // depth first: a parent stands before its children
+    std::vector<HitClip> clips;  // an outer clip stands before those inside it
     std::vector<RaycastTarget> topFirst;
     std::vector<SortingSeen> sortings;
     int builds = 0;
@@ -98,33 +112,28 @@
 }
 
 struct TargetWalk {
-    std::vector<std::pair<int, RaycastTarget>>& out;  // with its canvas's sorting order
-    std::vector<SortingSeen>& sortings;
-
-    // rMasks is one shared stack: a masking node pushes itself before its graphics and children
-    // and pops afterwards, and each target copies the stack as it stands.
-    void Visit(const Node& rNode, int rOrder, std::vector<const Node*>& rMasks, bool rInCanvas) {
+    RaycastCache& cache;  // its lists are filled, targets in hierarchy order
+
+    // Starts at the node of a root canvas, so every node visited is in a canvas. rParent and rClip
+    // are places in cache.nodes and cache.clips, -1 for none; a masking node replaces rClip for
+    // its own graphics and its children only.
+    void Visit(const Node& rNode, int rOrder, int rParent, int rClip) {
         if (!rNode.ActiveInHierarchy()) return;
         if (auto* canvas = rNode.GetComponent<Canvas>()) {
             if (!canvas->Enabled()) return;
-            rInCanvas = true;
             rOrder = canvas->EffectiveSortingOrder();
-            sortings.push_back({canvas, canvas->sortingOrder, canvas->overrideSorting});
-        }
-        if (!rInCanvas) {
-            for (size_t i = 0; i < rNode.ChildCount(); ++i) Visit(*rNode.GetChild(i), 0, rMasks, false);
-            return;
-        }
-        const bool mask = [&] {
-            auto* m = rNode.GetComponent<RectMask2D>();
-            return m && m->Enabled();
-        }();
-        if (mask) rMasks.push_back(&rNode);
+            cache.sortings.push_back({canvas, canvas->sortingOrder, canvas->overrideSorting});
+        }
+        const int self = static_cast<int>(cache.nodes.size());
+        cache.nodes.push_back({&rNode, rParent});
+        if (auto* mask = rNode.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+            cache.clips.push_back({self, rClip});
+            rClip = static_cast<int>(cache.clips.size()) - 1;
+        }
         for (auto& c : rNode.Components())
             if (auto* g = ComponentCast<Graphic>(c.get()); g && g->Enabled() && !g->IsDestroyPending())
-                out.push_back({rOrder, RaycastTarget{g, rMasks}});
-        for (size_t i = 0; i < rNode.ChildCount(); ++i) Visit(*rNode.GetChild(i), rOrder, rMasks, true);
-        if (mask) rMasks.pop_back();
+                cache.topFirst.push_back({g, self, rClip, rOrder});
+        for (size_t i = 0; i < rNode.ChildCount(); ++i) Visit(*rNode.GetChild(i), rOrder, self, rClip);
     }
 };
 
@@ -139,58 +148,75 @@
     // The order of these tests matters: SortingsHold dereferences stored canvas pointers, so it
     // may run only once the world and tree version are known to match.
     if (cache.world == &rWorld && cache.version == World::TreeVersion() && SortingsHold(cache)) return cache;
-    std::vector<std::pair<int, RaycastTarget>> found;
     cache.sortings.clear();
-    TargetWalk walk{found, cache.sortings};
-    std::vector<const Node*> masks;
-    for (const Canvas* canvas : Canvas::RootCanvases(rWorld)) walk.Visit(*canvas->GetNode(), 0, masks, false);
-    // The draw order (CollectUiDrawList), then top-most first.
-    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    cache.nodes.clear();
+    cache.clips.clear();
     cache.topFirst.clear();
-    // Reversing also flips ties: A(0), B(0), C(5) becomes C, B, A, which puts the later sibling B
-    // ahead of A.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) cache.topFirst.push_back(std::move(it->second));
+    TargetWalk walk{cache};
+    for (const Canvas* canvas : Canvas::RootCanvases(rWorld)) walk.Visit(*canvas->GetNode(), 0, -1, -1);
+    // The draw order (CollectUiDrawList) from its end. Reversing first puts later siblings ahead,
+    // and the stable sort keeps them there among equal orders: C(5), A(0), B(0) becomes C, B, A.
+    std::reverse(cache.topFirst.begin(), cache.topFirst.end());
+    std::stable_sort(cache.topFirst.begin(), cache.topFirst.end(),
+                     [](const RaycastTarget& a, const RaycastTarget& b) { return a.sortingOrder > b.sortingOrder; });
     cache.world = &rWorld;
     cache.version = World::TreeVersion();
     ++cache.builds;
     return cache;
 }
 
-/// Each node's space once per test.
-class SpaceMemo {
+/// One point against the cached targets: each node's space and each clip's answer is found on
+/// first need and once per test.
+class PointTest {
 public:
-    // Recurses up to the root and stores ancestors first, so targets sharing parents reuse their
-    // spaces. The returned reference stays valid while later calls add entries.
-    const UiSpace& Of(const Node* rNode) {
-        for (auto& [node, space] : mKnown)
-            if (node == rNode) return space;
-        UiSpace space = rNode ? ComputeChildUiSpace(rNode->Parent() ? Of(rNode->Parent()) : UiSpace{}, rNode) : UiSpace{};
-        mKnown.emplace_back(rNode, space);
-        return mKnown.back().second;
+    PointTest(const RaycastCache& rCache, Vec2 rScreen)
+        : mCache(rCache), mScreen(rScreen), mSpaces(rCache.nodes.size()), mInside(rCache.clips.size()) {}
+
+    bool Hits(const RaycastTarget& rTarget) {
+        // The clip comes first: its answer is shared, so targets clipped away are not measured.
+        if (!InsideClip(rTarget.clip)) return false;
+        const Rect screen = SpaceOf(rTarget.node).ScreenRect();
+        // Contains includes the edges, so without the Empty test a zero-width rectangle at x = 5
+        // would be hit by a point at x = 5.
+        return !screen.Empty() && screen.Contains(mScreen);
     }
 
 private:
-    std::deque<std::pair<const Node*, UiSpace>> mKnown;  // stays put as it grows
+    const UiSpace& SpaceOf(int rNode) {
+        std::optional<UiSpace>& space = mSpaces[rNode];
+        if (!space) {
+            const HitNode& n = mCache.nodes[rNode];
+            space = ComputeChildUiSpace(n.parent >= 0 ? SpaceOf(n.parent) : UiSpace{}, n.node);
+        }
+        return *space;
+    }
+    // A point inside every mask is inside their intersection, so no combined clip is needed.
+    bool InsideClip(int rClip) {
+        if (rClip < 0) return true;
+        std::optional<bool>& inside = mInside[rClip];
+        if (!inside) {
+            const HitClip& c = mCache.clips[rClip];
+            inside = InsideClip(c.outer) && SpaceOf(c.node).ScreenRect().Contains(mScreen);
+        }
+        return *inside;
+    }
+
+    const RaycastCache& mCache;
+    Vec2 mScreen;
+    std::vector<std::optional<UiSpace>> mSpaces;  // by place in RaycastCache::nodes
+    std::vector<std::optional<bool>> mInside;     // by place in RaycastCache::clips
 };
 
 template <class F>
 void ForEachHit(World& rWorld, Vec2 rScreen, F&& rHit) {
     ApplyLayouts(rWorld);
     const RaycastCache& cache = RaycastTargets(rWorld);
-    SpaceMemo spaces;
+    PointTest test(cache, rScreen);
     for (const RaycastTarget& t : cache.topFirst) {
         // Read on every test because changing this flag is not among the things that renew the
         // cache.
         if (!t.graphic->raycastTarget) continue;
-        const Rect screen = spaces.Of(t.graphic->GetNode()).ScreenRect();
-        // Contains includes the edges, so without the Empty test a zero-width rectangle at x = 5
-        // would be hit by a point at x = 5.
-        if (screen.Empty() || !screen.Contains(rScreen)) continue;
-        bool clipped = false;
-        // A point inside every mask is inside their intersection, so no combined clip is needed.
-        for (const Node* m : t.masks)
-            if (!spaces.Of(m).ScreenRect().Contains(rScreen)) clipped = true;
-        if (clipped) continue;
+        if (!test.Hits(t)) continue;
         if (!rHit(t.graphic)) return;
     }
 }
